BuildVolumeList creates a record for every volume it lists but leaves the record's total-size and free-size texts empty, although the platform can supply both numbers. Code that takes volumes from the manager therefore has no size to show unless it asks for it separately. Each new record should carry readable sizes such as "465.76 GB", cut to two decimals and not rounded up. If only the volume's extent is known, show the total and leave the free text empty. An empty text should mean "not known", so a full volume must read "0 B". Records must still join the list in the same order.

PartitionerInfo has two text fields for sizes, and the present BuildVolumeList fills neither. In the loop it sets the root path, the file-system type and the disk index, and then hands the record to AddPartition. The constructor names only rootPath_, fileSystemType_ and diskIndex_ in its initializer list, so the size texts start as empty strings and stay that way for every record that this function makes.

The gap shows when I look at who fills these fields today. The wizard's disk list sets both texts on records that it creates itself and finds under disk index -1. It also takes records from GetFirstDiskPartition and GetDiskPartitions, and those come from BuildVolumeList without any size. Two records for the same kind of volume therefore carry different amounts of information, depending on who created them.

The platform layer already answers the question. GetDiskFreeSpaceEx gives total and free bytes for a root, and it fails when they cannot be known. GetVolumeSize gives the size from the volume's extents without opening it. The loop already has the root at hand and already asks the platform for the file-system type, so this is the natural place to ask for the sizes as well.

I considered computing the texts inside the getters, on demand. The getters are inline in the header and return stored strings, and a getter that reads a disk would surprise its callers. I also considered leaving the job to each consumer. That would repeat the query and the formatting in several places, while the setters clearly expect finished text to be stored on the record.

I ask GetDiskFreeSpaceEx first and take both numbers from it, so that total and free come from the same measurement. For a mounted volume the total comes from the file system and can be smaller than the extent, so mixing it with GetVolumeSize could give a pair that does not add up. Only when the first call fails do I fall back to GetVolumeSize, and then only the total is known.

Of the two free counts I use the one for the whole volume, not the share available to the caller. The text describes the volume, not what one user may still write. I still pass all three pointers, because the header does not say that GetDiskFreeSpaceEx accepts null for any of them.

A missing number has to stay distinct from zero. A full volume really has 0 bytes free and should read "0 B", while a volume whose allocation structures cannot be read should show nothing. I hold both values as std::optional and set a text only when its value is present. The constructor already gives the right starting state for "not known", so it needs only a comment saying so.

There is one more case on damaged volumes. For an unmounted volume the free count is derived from structures on the disk, and those can be wrong. A free count larger than the total is impossible, so I treat it as not known and keep the total. I do not try to judge a wrong count that still lies within the total.

For the text I divide by powers of 1024 and choose the largest unit, from KB to TB, that is not larger than the size. Anything below 1024 bytes is shown as a plain number with " B". Integer arithmetic is enough for two decimals: the remainder times 100, divided by the unit. With TB as the largest unit the remainder is below 2^40, so the product fits easily in 64 bits. Sizes beyond 1024 TB simply show a larger number of TB.

I cut the decimals instead of rounding them. Cutting never overstates free space, and it avoids a text such as "1024.00 KB": 1048575 bytes gives "1023.99 KB", while rounding would carry into the next unit. Hundredths below 10 need a leading zero. Without it, 1140850688 bytes, which is 1.0625 GB, would read "1.6 GB" instead of "1.06 GB".

Take a volume of 107374182400 bytes with 5905580032 bytes free. Under the present lines its record has "" for both texts; under the new ones it has "100.00 GB" and "5.50 GB". Now take a volume of 500107862016 bytes for which GetDiskFreeSpaceEx fails but GetVolumeSize succeeds. Today both texts are empty again; afterwards the total reads "465.76 GB" and the free text stays empty, which is the honest answer.

The order inside the loop matters because the try block ends the whole build at the first exception. If I filled the sizes before AddPartition, a failed allocation while building a text would lose a record that is otherwise complete, and leak it too. I therefore add the record first and fill its texts afterwards. Insertion order does not change, and the comment in the catch block has to say that the last record may lack sizes.

The cost is extra reading during the build. For an unmounted volume the free space is counted from its own FAT, exFAT or NTFS structures, which probably takes noticeable time on a large disk. I accept that because the function already queries each volume, but I state it above BuildVolumeList so that nobody calls it on a path that must be quick. The wording that the wizard uses for its own texts still has to be checked, since both kinds of text may appear in the same list.

A test should build from a simulated machine and pin down both texts for a volume with a stated free space, the empty free text with a present total when the content is unrecognized, and "0 B" for a full volume. It should also cover the values just below a unit boundary and the padded hundredths. Existing checks on disk index and record order should hold, because AddPartition still receives the same records in the same sequence.

@@ -4,12 +4,15 @@
  * are linear scans in insertion order and find nothing until records have been added. The manager
  * is created on first use behind one atomic slot and deleted at exit; the records are plain
  * pointers that its deletion leaves alone. The last two functions ask the platform about volumes
- * and take a root path.
+ * and take a root path. BuildVolumeList asks it as well, for the size texts of each record; a text
+ * left empty means that the size is not known.
  */
 #include "model/PartitionerManager.h"
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/at_exit.h"
@@ -25,19 +28,88 @@
 // rules out both special states.
 constexpr uintptr_t kUnderConstruction = 1;
 
+// A unit of the size texts: 1 << shift bytes, and the text that follows the number.
+struct SizeUnit {
+  int shift;
+  const char16_t* suffix;
+};
+
+// Largest first, so the first unit that is not larger than a size is the one to show it in. With
+// TB as the largest, a remainder is below 2^40 and 100 times it still fits in 64 bits.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {40, u" TB"},
+    {30, u" GB"},
+    {20, u" MB"},
+    {10, u" KB"},
+}};
+
+// The space of one volume in bytes. A missing value means "not known", which differs from 0: a
+// full volume has 0 bytes free.
+struct VolumeSpace {
+  std::optional<uint64_t> total;
+  std::optional<uint64_t> free;
+};
+
 void DeleteManager(void*) {
   // Taking the pointer out and leaving 0 in one step means a second call finds nothing to delete.
   const uintptr_t slot = g_instance.exchange(0, std::memory_order_acq_rel);
   if (slot > kUnderConstruction) delete reinterpret_cast<PartitionerManager*>(slot);
 }
 
+VolumeSpace QueryVolumeSpace(const base::string16& rootPath) {
+  VolumeSpace space;
+  uint64_t freeToCaller = 0;
+  uint64_t total = 0;
+  uint64_t totalFree = 0;
+  if (plat::GetDiskFreeSpaceEx(rootPath, &freeToCaller, &total, &totalFree)) {
+    space.total = total;
+    // The count can come from damaged structures on the disk; more free than there is in all is
+    // certainly wrong.
+    if (totalFree <= total) space.free = totalFree;
+    return space;
+  }
+  // The extent is known even for a volume whose content cannot be read.
+  if (plat::GetVolumeSize(rootPath, &total)) space.total = total;
+  return space;
+}
+
+base::string16 DecimalText(uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return base::string16(digits.begin(), digits.end());
+}
+
+// 500107862016 -> "465.76 GB", 512 -> "512 B". The decimals are cut, not rounded, so free space is
+// never overstated and 1048575 gives "1023.99 KB" instead of "1024.00 KB".
+base::string16 FormatByteCount(uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    const uint64_t unitBytes = uint64_t{1} << unit.shift;
+    if (bytes < unitBytes) continue;
+    const uint64_t hundredths = bytes % unitBytes * 100 / unitBytes;
+    base::string16 text = DecimalText(bytes / unitBytes);
+    // 6 hundredths are ".06", not ".6".
+    text += hundredths < 10 ? u".0" : u".";
+    text += DecimalText(hundredths);
+    text += unit.suffix;
+    return text;
+  }
+  return DecimalText(bytes) + u" B";
+}
+
+// Needs the record's root path. A size that is not known leaves its text as it is.
+void FillSizeTexts(PartitionerInfo* info) {
+  const VolumeSpace space = QueryVolumeSpace(info->GetRootPath());
+  if (space.total) info->SetTotalSizeText(FormatByteCount(*space.total));
+  if (space.free) info->SetFreeSizeText(FormatByteCount(*space.free));
+}
+
 char16_t AsciiLower(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
 }  // namespace
 
-// Disk -1 keeps an unfilled record out of GetFirstDiskPartition, which looks for index 0.
+// Disk -1 keeps an unfilled record out of GetFirstDiskPartition, which looks for index 0. The size
+// texts start empty, which stands for "not known".
 PartitionerInfo::PartitionerInfo()
     : rootPath_(u"0"), fileSystemType_(kFileSystemUnknown), diskIndex_(-1) {}
 
@@ -100,6 +172,8 @@
   return nullptr;
 }
 
+// Not for a path that must be quick: the free space of a volume that is not mounted is counted from
+// the allocation structures on the disk.
 void BuildVolumeList(DiskAtaSmart* diskAtaSmart, PartitionerManager* manager) {
   if (!diskAtaSmart || !manager) return;
   try {
@@ -120,10 +194,13 @@
         info->SetFileSystemType(GetVolumeFileSystemType(info->GetRootPath()));
         info->SetDiskIndex(static_cast<int32_t>(i));
         manager->AddPartition(info);
+        // Only after the record is in the list, so an exception here costs its sizes and not the
+        // record.
+        FillSizeTexts(info);
       }
     }
   } catch (...) {
-    // The records added so far stay.
+    // The records added so far stay, the last of them perhaps without its size texts.
   }
 }
 
